The disposition tests mostly check the result code when a ticket is not dealt with. They barely check that nothing changed, so a fee stored before the cashier says No would pass unnoticed. We want the tests to prove that these outcomes leave the ticket, history and log rows and the settlement's list and figures untouched: a refused, declined or inapplicable new fee, a declined write-off, an unknown way, and a ticket paid or deleted elsewhere since the list was loaded. Leaving a ticket to the next customer should also be shown to write nothing. These rows are money, so silent changes matter.

The header of CTicketDisposition makes a strong promise for each result other than kDone and kAskFee: kDeclined means nothing happened, kFailed means nothing changed, and kNothing means nothing happens. The tests take that promise mostly on trust. In the new-fee test, each refused text and the declined confirmation are compared with a Result value only, and the rows are read for the first time after a later Apply succeeds.

That order hides a real class of mistake. The same fee, 0.70, is used for the declined attempt and then for the accepted one. If Apply stored the fee first and asked the cashier afterwards, the declined call would still return kDeclined. The ticket with called number 011 would already hold 70 fen, the accepted call would come next, and the expected rows with 70 would match whichever of the two calls wrote them.

The next-customer test has a similar weakness. Its name says that this way changes nothing, and it keeps a variable called before. However, before is read after Apply has run, and only its size is compared, with 3. A changed fee, a flipped valid_flag or an added history row would all leave that size at 3 and go unnoticed at that point.

What I need is a single way to say "everything is as it was", cheap enough to use after each call that must not act. I take a snapshot as Rows, the type the file already uses for query results. Tables() collects the rows of tbl_ticket, tbl_ticket_hist and tbl_sys_log, each led by a word that names its source. StateOf() appends the tickets of a settlement's list and one row of its figures.

I considered a struct with a defaulted comparison instead. GoogleTest has no useful printer for such a struct, so a failure would show raw bytes unless I also wrote a printer. Two nested vectors of strings are printed element by element, so the reader sees which row differs, and the leading word says where it came from. Repeating four separate comparisons at every call was the other option, and it invites leaving one out.

Keeping Tables() apart from StateOf() matters for the next-customer case. There the database must stay the same, but the settlement's list must not, because the ticket leaves it. So that test compares Tables() from before and after Apply, and then checks that one ticket is left in the list and that it is 010. The existing size check stays, now applied directly to Tickets().

With the declined fee as the example, the snapshot taken at the start of the new-fee test has a ticket row for 011 with fee 0 and valid_flag 0. If Apply wrote too early, the present lines would accept the run, since kDeclined is all they look at. With the snapshot compared straight after the call, the row would read 70 where 0 is expected, and the test would fail at the declined attempt itself. For a correct Apply both snapshots are equal and the test goes on to the accepted fee as before.

For the refused texts, the header also says that a message is shown before the cashier goes back to the fee. I therefore clear the recorded messages before each text and require that something was recorded. I do not pin the wording or the kind of box there, because the header does not give them. For the declined calls I can be more precise: the last thing the cashier saw must be the confirmation, which MessageRecorder stores with the prefix "confirm:". A small LastIs() on Confirming answers that question, and it also returns false when no message was recorded.

A declined write-off has no test of its own here, although it is the case where an early write would cost most. I add one that answers No, compares the snapshot, then answers Yes and expects the write-off to go through with pay_flag 2. The second half shows that the refusal leaves the ticket usable. An unknown way gets a short test as well: for both tickets in the list, kNone must give kNothing and the same snapshot.

The remaining gap is the stale list. Apply works on a ticket by its index in a list that was loaded earlier, and another counter can settle the same booth in between. CSettlement can play that other counter directly: a second CDBOper and a second settlement for phone 7 pay 1.20 and complete. According to its header, the completion moves every listed ticket to the history. The first settlement still lists both tickets, and neither a write-off nor a new fee may succeed on them.

The paid case is worth having beside a plain deletion, because the ticket is then present in the history, only as paid. CTicketDisposition has a private check for whether a ticket is in the history as written off, which probably serves the case of a lost commit answer. If that check looked at the key alone, it could take a paid ticket for a finished write-off and report kDone. Expecting kFailed here pins that difference down.

For deletion, I remove one of booth A's two tickets that share csn 5 and leave the other in place. Deleting 010 and writing it off must fail without touching 011, and deleting 011 and giving it a new fee must fail without touching 010. A statement that searched by box, port and csn alone would find the surviving ticket and change it, and the snapshot would show that. All four stale calls share ExpectFailsUnchanged(), which expects kFailed, an error box as the last message and an equal snapshot. The error prefix is my inference for the new fee, since the header says only that a message is shown; for the write-off, the relay test already sees an error box.

The lost-answer test already counts rows after the cut at the log insert. Counts cannot tell whether a history row was replaced or a log memo altered, so I take a snapshot just before the cut and compare it afterwards. I keep the existing counts and the explicit ticket rows, because they state the expected numbers plainly. That test uses its own settlement behind the relay, which is why StateOf() takes the settlement as a parameter instead of always reading the fixture's.

Finding the invalid ticket's index is now needed in more than one test, so it becomes InvalidIndex() in the fixture, with the same rule as before: if the first ticket is valid the index is 1, otherwise 0. The file's opening comment also gains a sentence about the snapshot. No check is removed or loosened, and the expectations rest on results the headers document, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * list. Each test starts from phone 7's list, which holds a valid ticket and an invalid one
  * sharing csn 5, next to box B's ticket with the same csn. It checks the rows in tbl_ticket,
  * tbl_ticket_hist and tbl_sys_log and how the settlement's list and figures follow. Confirming
- * answers the disposition's confirmations with the value set in yes.
+ * answers the disposition's confirmations with the value set in yes. A disposition that is
+ * declined, refused or failed must leave all of these as they were; StateOf takes them as one
+ * snapshot to compare.
  */
 #include "cashier/cticketdisposition.h"
 
@@ -34,6 +36,10 @@
     bool Confirm(const std::string& text) override {
         MessageRecorder::Confirm(text);
         return yes;
+    }
+    // Whether the last message is of this kind: "info", "error" or "confirm".
+    bool LastIs(const std::string& kind) const {
+        return !shown.empty() && shown.back().rfind(kind + ":", 0) == 0;
     }
     bool yes = true;
 };
@@ -63,6 +69,43 @@
             "order by eia_name,called");
     }
 
+    // The rows a disposition may write, each led by a word for its table.
+    Rows Tables() {
+        Rows all;
+        for (const char* sql :
+             {"select 'ticket',eia_name,csn,called,start_time,cast(total_fee as signed),valid_flag,pay_flag "
+              "from tbl_ticket order by eia_name,called",
+              "select 'hist',eia_name,csn,called,pay_flag from tbl_ticket_hist order by eia_name,called",
+              "select 'log',user_id,oper_type,memo from tbl_sys_log order by user_id,oper_type,memo"}) {
+            const Rows rows = db_.Query(sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // The tables, then the settlement's list and figures. Kept as Rows so that a failed comparison
+    // prints readable text.
+    Rows StateOf(const CSettlement& settlement) {
+        Rows state = Tables();
+        for (const SettleTicket& ticket : settlement.Tickets()) {
+            state.push_back({"list", ticket.csn, ticket.called, ticket.startTime, ticket.fee.SqlFen(),
+                             ticket.valid ? "valid" : "invalid"});
+        }
+        const CSettlement::Figures& figs = settlement.Figs();
+        state.push_back({"figures", figs.callFee.SqlFen(), figs.discounted.SqlFen(),
+                         figs.serviceFee.SqlFen(), figs.total.SqlFen(), figs.change.SqlFen()});
+        return state;
+    }
+    // The invalid ticket's index in the loaded list, without assuming its order.
+    std::size_t InvalidIndex() const { return settlement_.Tickets()[0].valid ? 1 : 0; }
+    // For a listed ticket that is no longer an unpaid row: an error box, and nothing changes.
+    void ExpectFailsUnchanged(Type type, std::size_t index, const std::string& feeText) {
+        const Rows before = StateOf(settlement_);
+        messages_.shown.clear();
+        EXPECT_EQ(disposition_.Apply(type, settlement_, index, feeText, "op"), Result::kFailed);
+        EXPECT_TRUE(messages_.LastIs("error"));
+        EXPECT_EQ(StateOf(settlement_), before);
+    }
+
     TestDatabase db_;
     CDBOper oper_{db_.Param(), NoServiceStart};
     Confirming messages_;
@@ -102,19 +145,45 @@
     EXPECT_EQ(settlement_.Figs().callFee, Money());
 }
 
+TEST_F(Disposition, ADeclinedWriteOffChangesNothing) {
+    const Rows before = StateOf(settlement_);
+    messages_.yes = false;
+    EXPECT_EQ(disposition_.Apply(Type::kBadDebt, settlement_, 0, "", "op"), Result::kDeclined);
+    EXPECT_TRUE(messages_.LastIs("confirm"));
+    EXPECT_EQ(StateOf(settlement_), before);
+    // The ticket can still be written off afterwards.
+    messages_.yes = true;
+    EXPECT_EQ(disposition_.Apply(Type::kBadDebt, settlement_, 0, "", "op"), Result::kDone);
+    EXPECT_EQ(db_.Query("select called,pay_flag from tbl_ticket_hist"), (Rows{{"010", "2"}}));
+}
+
+TEST_F(Disposition, AnUnknownWayChangesNothing) {
+    const Rows before = StateOf(settlement_);
+    for (std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(disposition_.Apply(Type::kNone, settlement_, index, "", "op"), Result::kNothing) << index;
+        EXPECT_EQ(StateOf(settlement_), before) << index;
+    }
+}
+
 TEST_F(Disposition, NewFeeIsWholeFenAndMakesTheTicketValid) {
-    // Finds the invalid ticket's index from the loaded list, without assuming its order.
-    const std::size_t invalid = settlement_.Tickets()[0].valid ? 1 : 0;
+    const std::size_t invalid = InvalidIndex();
+    const Rows before = StateOf(settlement_);
     struct Case {
         const char* text;
         Result result;
     } cases[] = {
         {"", Result::kAskFee}, {"-1", Result::kAskFee}, {"1.234", Result::kAskFee}, {"abc", Result::kAskFee}};
     for (const Case& c : cases) {
+        messages_.shown.clear();
         EXPECT_EQ(disposition_.Apply(Type::kNewFee, settlement_, invalid, c.text, "op"), c.result) << c.text;
+        EXPECT_FALSE(messages_.shown.empty()) << "the cashier is not told why: " << c.text;
+        EXPECT_EQ(StateOf(settlement_), before) << c.text;
     }
     messages_.yes = false;
     EXPECT_EQ(disposition_.Apply(Type::kNewFee, settlement_, invalid, "0.70", "op"), Result::kDeclined);
+    EXPECT_TRUE(messages_.LastIs("confirm"));
+    // Compared before the same fee is accepted below, which would hide an early write.
+    EXPECT_EQ(StateOf(settlement_), before);
     messages_.yes = true;
     // 0.70 becomes 70 fen and the ticket turns valid, so the sum is 120+70=190 fen.
     ASSERT_EQ(disposition_.Apply(Type::kNewFee, settlement_, invalid, "0.70", "op"), Result::kDone);
@@ -124,19 +193,51 @@
     EXPECT_EQ(settlement_.Figs().callFee, Money::Fen(190));
     EXPECT_TRUE(settlement_.Tickets()[invalid].valid);
     // A valid ticket keeps the fee its tariff gave.
+    const Rows priced = StateOf(settlement_);
     EXPECT_EQ(disposition_.Apply(Type::kNewFee, settlement_, invalid, "9", "op"), Result::kNothing);
+    EXPECT_EQ(StateOf(settlement_), priced);
 }
 
 TEST_F(Disposition, NextCustomerChangesNothingAndIsNotPaidWithTheRest) {
     // Index 1 is the 011 ticket. It is held back for the next customer and stays unpaid, while 010
     // alone is paid for 1.20.
+    const Rows before = Tables();
     ASSERT_EQ(disposition_.Apply(Type::kNextCustomer, settlement_, 1, "", "op"), Result::kDone);
-    const Rows before = Tickets();
-    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Tables(), before) << "only the settlement's list may change";
+    EXPECT_EQ(Tickets().size(), 3u);
+    ASSERT_EQ(settlement_.Tickets().size(), 1u);
+    EXPECT_EQ(settlement_.Tickets()[0].called, "010");
     ASSERT_TRUE(settlement_.Compute("1.20", ""));
     ASSERT_EQ(settlement_.Complete("op1"), CSettlement::Outcome::kDone);
     EXPECT_EQ(Tickets(), (Rows{{"A", "5", "011", "0", "0", "0"}, {"B", "5", "010", "300", "1", "0"}}));
     EXPECT_EQ(db_.Query("select called,pay_flag from tbl_ticket_hist"), (Rows{{"010", "1"}}));
+}
+
+TEST_F(Disposition, ATicketPaidAtAnotherCounterIsNeitherWrittenOffNorRepriced) {
+    // The other counter settles the booth while this settlement still lists both tickets.
+    CDBOper otherOper(db_.Param(), NoServiceStart);
+    ASSERT_TRUE(otherOper.Connected());
+    CSettlement other(otherOper, nullptr);
+    other.SetPhone(7);
+    ASSERT_TRUE(other.LoadAll());
+    ASSERT_TRUE(other.Compute("1.20", ""));
+    ASSERT_EQ(other.Complete("op1"), CSettlement::Outcome::kDone);
+    ASSERT_EQ(Tickets(), (Rows{{"B", "5", "010", "300", "1", "0"}}));
+
+    // Both are in the history now, but as paid, which must not pass for a finished write-off.
+    ExpectFailsUnchanged(Type::kBadDebt, 1 - InvalidIndex(), "");
+    ExpectFailsUnchanged(Type::kNewFee, InvalidIndex(), "0.70");
+}
+
+// The ticket left in booth A has the same csn as the deleted one and must not take its place.
+TEST_F(Disposition, AWriteOffOfADeletedTicketSparesTheOneWithItsCsn) {
+    ASSERT_TRUE(db_.Exec("delete from tbl_ticket where eia_name='A' and called='010'"));
+    ExpectFailsUnchanged(Type::kBadDebt, 1 - InvalidIndex(), "");
+}
+
+TEST_F(Disposition, ANewFeeForADeletedTicketSparesTheOneWithItsCsn) {
+    ASSERT_TRUE(db_.Exec("delete from tbl_ticket where eia_name='A' and called='011'"));
+    ExpectFailsUnchanged(Type::kNewFee, InvalidIndex(), "0.70");
 }
 
 TEST_F(Disposition, AWriteOffWhoseCommitAnswerWasLostIsDoneOnceAndACutAtItsLogRowUndoesIt) {
@@ -160,6 +261,7 @@
     ASSERT_EQ(settlement.Tickets().size(), 1u) << "the written-off ticket left the sum";
     EXPECT_EQ(settlement.Tickets()[0].called, "011");
 
+    const Rows before = StateOf(settlement);
     relay.LoseReplyTo("insert tbl_sys_log");
     // Index 0 is now the invalid 011 ticket. Cutting its log insert rolls the write-off back,
     // leaving the table, history, log and list as they were.
@@ -169,6 +271,7 @@
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_ticket_hist"), "1");
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_sys_log"), "1");
     EXPECT_EQ(settlement.Tickets().size(), 1u);
+    EXPECT_EQ(StateOf(settlement), before);
 }
 
 }  // namespace
